Blocked gzip (BGZF) files consist of many small members, and each header states its member's size in an extra subfield. The gzip size check ignores that value. It decodes every member, so a file with more than 4096 members is answered as unknown even when its end is within reach. One damaged block in the middle also makes the check report an exact size that stops just before the damage. Please have the check use the stated sizes, so that such files get their full size in both cases. Gzip files without stated sizes must get the same answers as today.

The check decodes the first member at offset 0 and then keeps going as long as `StartsMember` finds a gzip signature at `end`. Each later member goes through `ParseMember`, which inflates the stream and compares the CRC-32 and length in the trailer. That suits ordinary gzip files, which mostly have one member or a few. Blocked gzip is different: the data is cut into pieces of at most 64 KiB, each piece is a member of its own, and a "BC" extra subfield holds the total member size minus one. `ParseHeader` reads the length of the extra field and jumps over its contents, so this value is lost.

The first consequence is the member limit. The loop counts members from 1 and turns the answer into `Parse::Cut` once `members` reaches `kMaxMembers`, which is 4096. Take a file of 5000 blocks of 10,000 bytes each, 50,000,000 bytes in total. That is below the default bound of one check, 64 MiB or 67,108,864 bytes, so the end can be read. The present loop decodes 4096 members, finds a signature at the start of the 4097th and returns `SizeAnswer::Unknown()`.

The second consequence is worse, because the answer is wrong and not merely missing. Take three blocks of 1000 bytes, where a byte in the deflate data of the second is damaged and its CRC no longer matches. The first member gives `end` = 1000, the second comes back as `Parse::Bad`, the loop breaks, and the result is `Exact(1000)`. Yet the second header says 999 in its subfield, and a third member does begin at offset 2000.

Raising `kMaxMembers` would help only with the first problem, and it would weaken the limit for ordinary gzip files too, where each member can inflate to any length. Answering `Unknown` for a damaged later member would be more cautious, but it would change what ordinary files get, and it would throw away the information that the block header offers. Using the stated size solves both problems and leaves files without the subfield on the existing path.

I don't want to trust a 16-bit number on its own, because the find may be fragmented and the bytes at the stated end may belong to something else. So a later member is stepped over only if `StartsMember` also holds at `at` plus the stated size. If it does not hold, the member is decoded as it is today. This covers the last block of a file, since no member follows it, and also a block whose stated end lies past the reader's bound, because the signature cannot be read there and decoding then decides.

The stated size also has to be plausible in itself. It must reach beyond the start of the deflate stream plus the 8 trailer bytes, otherwise the member is decoded. That condition also guarantees that every step moves `end` forward, so the loop terminates. Because stepping does a few small reads and no inflating, it need not count against `kMaxMembers`. The reader's bound already limits how many steps there can be, and the limit then applies to decoded members, which are the expensive ones. For files without the subfield the count works out exactly as before.

`ParseHeader` needs to return two values now, so I replace its `data` output with a small struct that holds the stream offset and the stated size, with 0 meaning that none is stated. The extra field may hold several subfields, each with two id bytes and a 2-byte length, so the lookup walks them until it meets "BC" with length 2. It must not look beyond the end of the extra field. A malformed or unreadable extra field only means that no size is stated. It does not become a reason to reject the member, because the present code accepts any contents there.

With this in place the 5000-block file has its first member decoded, the next 4998 stepped over and the last one decoded, which gives `Exact(50000000)`. In the damaged example the second member is stepped over because a signature stands at 2000, the third is decoded, and the answer is `Exact(3000)`. If the third block is damaged as well, the answer is `Exact(2000)`: the second block is still accepted on its stated size, and the loop stops at the third just as it stops at any bad member now.

The first member is still decoded in full, whatever its header states. That decoding is what separates a real gzip file from bytes that only look like a header, and both `NotThisFormat` and the early `Unknown` depend on it. The signatures of `CheckGzipSize` and its reader stay the same, so the rest of the program has nothing to adapt.

Tests can run over `CMemoryFindReader`. They should pin down a blocked file with more than 4096 members, a damaged middle block, and a stated size that leads to no signature, which must give the same answer as decoding. A "BC" subfield placed after another subfield is worth a case, and so is an ordinary file of 4097 members without the subfield, which must stay `Unknown`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int kMaxMembers = 4096;
+constexpr int kMaxMembers = 4096;  // members decoded; stepping over a blocked one is cheap
+constexpr std::size_t kTrailerBytes = 8;  // CRC-32 and length
 constexpr std::uint64_t kMaxHeaderText = 64 * 1024;  // a stored name or comment
 enum class Parse { Ok, Cut, Bad };
 
@@ -32,8 +33,28 @@
     return Parse::Bad;
 }
 
-// The header of the member at `at`; `data` becomes the offset of its deflate stream.
-Parse ParseHeader(CFindReader& reader, std::uint64_t at, std::uint64_t& data) {
+struct MemberHeader {
+    std::uint64_t Data = 0;        // offset of the deflate stream
+    std::uint64_t StatedSize = 0;  // of the whole member, as blocked gzip (BGZF) states it; 0: not stated
+};
+
+// The member size in the "BC" subfield of the extra field from `pos` to `end`; 0 without one.
+std::uint64_t FindStatedSize(CFindReader& reader, std::uint64_t pos, std::uint64_t end) {
+    std::uint8_t sub[4];  // two id bytes, length of the value
+    while (pos + sizeof sub <= end && reader.Read(pos, sub, sizeof sub)) {
+        const std::uint64_t length = LoadLe(sub + 2, 2);
+        pos += sizeof sub;
+        if (sub[0] == 'B' && sub[1] == 'C' && length == 2) {
+            std::uint64_t lessOne = 0;  // the field holds the size minus one
+            return pos + 2 <= end && ReadLe(reader, pos, 2, lessOne) ? lessOne + 1 : 0;
+        }
+        pos += length;
+    }
+    return 0;
+}
+
+// The header of the member at `at`: where its deflate stream starts and the size it states.
+Parse ParseHeader(CFindReader& reader, std::uint64_t at, MemberHeader& header) {
     std::uint8_t h[10];
     if (!reader.Read(at, h, sizeof h)) return Parse::Cut;
     const std::uint8_t flags = h[3];
@@ -42,6 +63,7 @@
     if (flags & 0x04) {  // extra field
         std::uint64_t length;
         if (!ReadLe(reader, pos, 2, length)) return Parse::Cut;
+        header.StatedSize = FindStatedSize(reader, pos + 2, pos + 2 + length);
         pos += 2 + length;
     }
     for (std::uint8_t textFlag : {std::uint8_t(0x08), std::uint8_t(0x10)})  // name, comment
@@ -50,24 +72,35 @@
             if (p != Parse::Ok) return p;
         }
     if (flags & 0x02) pos += 2;  // header CRC
-    data = pos;
+    header.Data = pos;
     return Parse::Ok;
 }
 
 // One whole member at `at`, its decoded data checked against the trailer; `end` follows it.
 Parse ParseMember(CFindReader& reader, std::uint64_t at, std::uint64_t& end) {
-    std::uint64_t data = 0;
-    Parse p = ParseHeader(reader, at, data);
+    MemberHeader header;
+    Parse p = ParseHeader(reader, at, header);
     if (p != Parse::Ok) return p;
-    StreamResult stream = InflateToEnd(reader, data);
+    StreamResult stream = InflateToEnd(reader, header.Data);
     if (stream.How == StreamEnd::Cut) return Parse::Cut;
     if (stream.How == StreamEnd::Corrupt) return Parse::Bad;
-    std::uint8_t trailer[8];
+    std::uint8_t trailer[kTrailerBytes];
     if (!reader.Read(stream.End, trailer, sizeof trailer)) return Parse::Cut;
     if (LoadLe(trailer, 4) != stream.Crc || LoadLe(trailer + 4, 4) != (stream.DecodedSize & 0xFFFFFFFFu))
         return Parse::Bad;
     end = stream.End + sizeof trailer;
     return Parse::Ok;
+}
+
+// Steps over the member at `at` by its stated size, undecoded. The size is trusted only where
+// another member starts right after it; false when the member has to be decoded.
+bool StepOverMember(CFindReader& reader, std::uint64_t at, std::uint64_t& end) {
+    MemberHeader header;
+    if (ParseHeader(reader, at, header) != Parse::Ok || header.StatedSize == 0) return false;
+    const std::uint64_t next = at + header.StatedSize;
+    if (next <= header.Data + kTrailerBytes || !StartsMember(reader, next)) return false;
+    end = next;
+    return true;
 }
 
 }  // namespace
@@ -78,9 +111,14 @@
     if (first == Parse::Cut) return SizeAnswer::Unknown();
     if (first == Parse::Bad) return SizeAnswer::NotThisFormat();
     // Members that follow directly belong to the same file; anything else is the next file.
-    for (int members = 1; StartsMember(reader, end); ++members) {
+    int decoded = 1;
+    while (StartsMember(reader, end)) {
         std::uint64_t next = end;
-        Parse p = members < kMaxMembers ? ParseMember(reader, end, next) : Parse::Cut;
+        if (StepOverMember(reader, end, next)) {
+            end = next;
+            continue;
+        }
+        Parse p = decoded++ < kMaxMembers ? ParseMember(reader, end, next) : Parse::Cut;
         if (p == Parse::Cut) return SizeAnswer::Unknown();
         if (p == Parse::Bad) break;
         end = next;
